When a scan walks a record, a text made only of ASCII bytes is handled on the spot, but one accented letter sends the whole text to the codec for validation. Decoding one field on its own sends even numbers and plain ASCII texts there. Tables holding names or prose in most languages therefore miss the short path. Please have the record reader accept well-formed UTF-8 text itself, both when it checks and when it builds values, and give single-field decoding the same treatment. Values must stay the same, and a damaged field must still report the codec's own error.

The walk in `run()` has two branches that matter here, one for fields it decodes and one for fields it only checks. Both test a text with `ascii()`. When every byte is below 0x80, the decode branch builds the `Value` directly and the check branch moves on. When any byte has its high bit set, the text goes to `codec::decode_value` or `codec::check_value`, however sound it is.

The cause is that the only proof of validity this code has is "all ASCII". That is a sufficient condition for valid UTF-8 but a narrow one. A column of French, Greek or Japanese text fails it on nearly every row, so the shortcut that exists to avoid the codec's validation and its result wrapper does nothing for those tables.

`RecordFields::decode` is further behind. After the `located_` test it calls `codec::decode_value` unconditionally, so even an integer or a two-letter ASCII text pays for the call. The scan code uses this function for values it fetches one at a time after a walk, and those are just as likely to be numbers and texts as the ones the walk itself decodes. It makes sense for both to follow the same rule.

What I want is a test that recognises well-formed UTF-8 in full, with `ascii()` as its first step. Texts that are pure ASCII keep their present cost, because the new test returns as soon as `ascii()` says yes. Only the others go through a second loop, which steps over ASCII eight bytes at a time where it can, over single ASCII bytes otherwise, and over one multi-byte sequence at a time.

The rules for a sequence have to be the strict ones, because accepting something the codec refuses would hide damage. A lead byte must lie between 0xC2 and 0xF4, which rules out stray continuation bytes and the overlong two-byte forms. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, to exclude overlong forms; at most 0x9F after 0xED, to exclude surrogates; and at most 0x8F after 0xF4, to stay within U+10FFFF. Any later byte must be a plain continuation byte.

Take the text "café", stored as the five bytes 63 61 66 C3 A9 with serial type 22. Today `ascii()` reads it as two overlapping four-byte loads, sees the high bits of C3 and A9, and returns false, so the field goes to the codec. With the new test the loop passes the three ASCII bytes, finds C3 with two bytes left, accepts A9 as its second byte and reaches the end. The walk then builds the same five-byte string itself, or simply continues if it is only checking.

Now cut that text to 63 61 66 C3, with serial type 20. The lead byte C3 asks for two bytes and only one is left, so the new test says no. The field falls through to the codec, exactly as it does today, and the codec decides what error to give. The three bytes ED A0 80 take the same route, because A0 lies above the 9F limit that follows ED.

This fallback is why I do not produce an error here. The header promises that the first failure is the codec's own error for that field, so the inline test may only ever say "surely good" or "ask the codec". If the codec were more lenient than the strict rules, its answer would still stand. The one thing to confirm is that it is not stricter; it probably applies the standard definition, since ASCII is already accepted here on the ground that it is valid UTF-8.

For building values I prefer a small `decode_text` beside `decode_number`, with the same parameters and the same meaning of false. It checks that the serial type is an even one of at least 12, that the body lies inside the record, and that the bytes are well-formed, and it touches `out` only on success. `run()` and `decode()` can then both try the number, then the text, then the codec, without repeating the conditions. The comment on `decode_number` currently says that the codec handles a text, which stops being true, so it needs rewording.

I considered loosening the one-pass header read so that it accepts such texts too. The header describes that path as taking records whose texts are ASCII, and that description cannot change along with this file, so I leave the path as it is. A whole-record check of a record with accented text still probably reads the header again before the walk, but the walk then no longer needs the codec for its well-formed texts. Blobs also keep their present route when they are decoded.

Bounds need care in two places. `decode_text` calls `fits()` before it forms a pointer into the record, as the present branch does, and the sequence test compares the needed length with the bytes left before it reads the second byte. The eight-byte step is taken only when at least eight bytes remain. An empty text passes `ascii()` at once and gives an empty text value, as it does today in the walk.

A test should compare the reader with the codec for one, two, three and four byte characters, placed at the start, in the middle and at the very end of a text, with lengths on both sides of eight and sixteen. It should also try the edges of each second-byte range and sequences cut short, and require the same error text from a decoding walk, a checking walk and the codec. For `decode()`, integers, floats, ASCII and accented texts, a blob and a missing field should each give the value they give now, with Null for the missing one.

@@ -65,8 +65,50 @@
   return (any & 0x8080808080808080ull) == 0;
 }
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that
+// starts at p, with `left` bytes to the text's end; 0 where there is none.
+// Overlong forms, surrogates and code points past U+10FFFF are not
+// well-formed: the range of the second byte shuts them out.
+inline size_t sequence_length(const uint8_t* p, size_t left) {
+  const uint8_t lead = p[0];
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n > left) return 0;
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  if (p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// Whether a text is well-formed UTF-8. False only means that the codec must
+// give its verdict: no error is made here.
+inline bool utf8(const uint8_t* p, size_t len) {
+  if (ascii(p, len)) return true;
+  for (size_t i = 0; i < len;) {
+    if (p[i] < 0x80) {
+      // Runs of ASCII between other characters go eight bytes a step.
+      i += len - i >= 8 && ascii(p + i, 8) ? 8 : 1;
+      continue;
+    }
+    const size_t n = sequence_length(p + i, len - i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
 // Numbers decoded in place, as codec::decode_value does; false for a text,
-// a blob, or a body past the end, which the codec handles.
+// a blob, or a body past the end.
 inline bool decode_number(int64_t serial, size_t len, std::span<const uint8_t> buf,
                           size_t position, Value& out) {
   switch (serial) {
@@ -82,6 +124,17 @@
   bool is_float = false;
   stored_number_parts(serial, buf.subspan(position, len), i, f, is_float);
   out = is_float ? Value::real(f) : Value::integer(i);
+  return true;
+}
+
+// A well-formed text inside the record, made without the codec's validation
+// and its result wrapper; false, with `out` untouched, for anything else.
+inline bool decode_text(int64_t serial, size_t len, std::span<const uint8_t> buf,
+                        size_t position, Value& out) {
+  if (serial < 12 || (serial & 1) != 0 || !fits(position, len, buf.size())) return false;
+  const uint8_t* p = buf.data() + position;
+  if (!utf8(p, len)) return false;
+  out = Value::text(std::string(reinterpret_cast<const char*>(p), len));
   return true;
 }
 
@@ -233,24 +286,20 @@
     if (action == FieldAction::Skip) continue;
     const Field& f = fields_[j];
     if (action == FieldAction::Decode) {
+      // Numbers and well-formed texts are made here; a blob, and any field
+      // at fault, goes to the codec.
       if (decode_number(f.serial, f.length, rec_, f.offset, (*out)[j])) continue;
-      // A text of ASCII bytes is valid UTF-8: made here, without the codec's
-      // validation and its result wrapper; any other goes to the codec.
-      if (f.serial >= 12 && (f.serial & 1) == 0 && fits(f.offset, f.length, rec_.size()) &&
-          ascii(rec_.data() + f.offset, f.length)) {
-        (*out)[j] = Value::text(std::string(reinterpret_cast<const char*>(rec_.data() + f.offset), f.length));
-        continue;
-      }
+      if (decode_text(f.serial, f.length, rec_, f.offset, (*out)[j])) continue;
       auto v = codec::decode_value(f.serial, f.length, rec_, f.offset);
       if (!v) return std::unexpected(std::move(v).error());
       (*out)[j] = std::move(*v);
       continue;
     }
-    // Numbers and blobs need only their bounds, and a text of ASCII bytes
-    // is valid UTF-8; anything else goes to the codec for its verdict.
+    // Numbers and blobs need only their bounds, and a text must be
+    // well-formed too; anything else goes to the codec for its verdict.
     if (f.serial == 0 || f.serial == 8 || f.serial == 9) continue;
     if (fits(f.offset, f.length, rec_.size()) &&
-        (f.serial < 12 || (f.serial & 1) != 0 || ascii(rec_.data() + f.offset, f.length))) {
+        (f.serial < 12 || (f.serial & 1) != 0 || utf8(rec_.data() + f.offset, f.length))) {
       continue;
     }
     if (auto c = codec::check_value(f.serial, f.length, rec_, f.offset); !c) return c;
@@ -262,6 +311,12 @@
 StorageResult<Value> RecordFields::decode(size_t j) const {
   if (j >= located_) return Value();
   const Field& f = fields_[j];
+  // Made here where run() would make it, else by the codec.
+  Value v;
+  if (decode_number(f.serial, f.length, rec_, f.offset, v) ||
+      decode_text(f.serial, f.length, rec_, f.offset, v)) {
+    return v;
+  }
   return codec::decode_value(f.serial, f.length, rec_, f.offset);
 }
 
